When the input folder holds a render file and also a symbolic link to it, the merger takes the file twice, so its pass counts double in the merged image. A render file reached by several paths should be taken once, with a warning for each path skipped.

The search hands a render file to consider as soon as the recovery-file test has let it through. The only thing it passes on about the file is path, the name under which the file was met, and nothing at that point asks whether the same file has already come by under another name. A symbolic link to a render file therefore probably reads as a sound render file of its own and joins the same group as its target. The merge then gets the same samples twice.

Search already carries searched, a set of real paths that lives for the whole search. It probably serves to visit each folder only once, and render files need the same protection. I resolve path with canonical and insert the result into that set before calling consider. A folder and a file cannot have the same real path, so one set can hold both, and only its comment has to change. Comparing the names in path would not help, because the link and its target differ exactly there. Skipping every link would be wrong too, since a link to a render file stored elsewhere is a legitimate way to bring it into the merge.

Take a folder with a.qvl and b.qvl, where b.qvl links to a.qvl and the frame and offset match the request. Today consider is called for both names, and accepted presumably ends at 2. With the check, both names resolve to the real path of a.qvl, the second insertion fails, a warning names the skipped path, and accepted ends at 1. If b.qvl links to a file outside the folder that is met only once, it is still considered, as it is today.

The check belongs after the recovery-file test, so that a skipped recovery file does not block a link that gives it a mergeable name. If canonical fails, I let the file go on to consider, because dropping a pass without a word would be worse than the present behaviour. Whichever path is met first is kept, so a test should pin the count and the number of paths in the group, not which name survives. A second case should put the link in a subfolder, since the set has to work across folders. A damaged file reached by two paths also gets to consider only once, so it should be reported once.

@@ -62,7 +62,7 @@
     const params& run;
     RenderGroupTable& table;
     std::vector<UnreadableRenderFile>* unreadable;
-    std::set<std::filesystem::path> searched; // real paths
+    std::set<std::filesystem::path> searched; // real paths of the folders and render files met
 };
 
 // Whether the file joins the table: a sound header of the requested offset
@@ -131,6 +131,17 @@
             QvOutputLogString(WARNING, "Skipping the recovery file %s; rename it to merge it.\n", path.string().c_str());
             continue;
         }
+        // A linked render file is taken like any other, but each real file
+        // once: met by its own name and through a link, or through two
+        // links, it would add its pass twice. A file whose real path cannot
+        // be told is considered as it stands.
+        std::error_code realError;
+        const fs::path real = fs::canonical(path, realError);
+        if (!realError && !search.searched.insert(real).second) {
+            QvOutputLogString(WARNING, "Render file %s was already met under another path: skipped.\n",
+                              path.string().c_str());
+            continue;
+        }
         consider(search, path, accepted);
     }
     return accepted;
